The retail counter tests follow a sale through the cart's quantity and the focus, but hardly look at what the sale panel tells the cashier. Nothing checks its item count, subtotal, zero discount or payment chip, and no check compares the total due shown with the sale that is recorded. A panel with stale or wrong amounts would go unnoticed. Pin those read-outs through a cash sale, a scan while busy, a confirmed clear and single-line cart changes, and check for several discount and tax rates that a cash sale records the total shown.

The counter tests drive the real shell and mostly judge a sale by the cart model. After the first scan of RING the nearest panel check is that the cash button is enabled. After the busy scan the evidence is `cartQuantity()`, which sums the quantities of the controller's own cart lines. After a confirmed clear it is the same sum and the focus. None of these places reads the amounts that stand in front of the cashier.

That leaves a real hole, because the panel holds no sale of its own. It is handed the controller's values on every notification and turns them into texts. If a notification were missed, or a value were put into the wrong field, the cart would still be right and `cartQuantity()` would still pass, while the cashier would ask the customer for the wrong sum.

I want one check that reads the panel as a whole, so that each stage of a sale can state it in a single call. `expectPanel` takes the item count text and the amount. It compares the count label, the subtotal, the adjustment and the total due, and it also checks the panel's numeric item count against the cart and the number of tiles against the number of cart lines. The texts are literals, so an error in formatting cannot hide behind the same formatter on both sides.

The helper is meant for a cart without discount or tax, where the subtotal and the total due are the same text. I state that in its comment. It also holds for an empty cart under any rate: the tax on nothing is not above zero, so the adjustment reads Discount with GHS 0.00. That lets the test with rates use the same helper once each sale is done.

Whether payment can start follows from the cart as well. With something in the cart the chip should say it is ready and "Clear cart" should be enabled. With nothing in it the chip should be neutral and explain why payment is disabled. I derive that flag from `cartQuantity()` instead of passing it in, since a caller could otherwise state a combination that makes no sense. The helper is therefore only for a controller that is free whenever the cart holds something.

The busy case needs its own checks for that reason. A scan that arrives during a checkout lands in the cart, and the panel should show 1 item and GHS 25.00 at once, yet offer neither payment nor a clear. I do not check the chip's wording at that moment, because what it says during a busy operation is less certain than `canCheckout()` and `canClearCart()`, which are both documented as false while busy. Once the gate opens and the focus is back, the whole read-out applies again for the same single ring.

Take the first sale as an example. One ring at 25 is scanned. Today the stage passes if the cash button is enabled, even if the panel shows a subtotal of GHS 0.00. With the new check it must read 1 item, GHS 25.00, Discount, GHS 0.00 and GHS 25.00. After the sale is printed and the preview has closed, it must read 0 items and GHS 0.00, so a panel that keeps the sold line fails there.

Changes to single lines deserve a test of their own. It starts from one ring at 25 and two bottles of water at 3.50, which make 3 items and GHS 32.00. One more ring gives 4 items and GHS 57.00, one bottle less gives 3 items and GHS 53.50, and setting the rings to four gives 5 items and GHS 103.50. Removing the water leaves 4 items and GHS 100.00, and setting the rings to zero empties the panel. The uneven price of the water makes sure that the decimals are exercised.

I drive those steps through the controller's cart operations and not through the buttons of each tile. The subject here is that the panel follows the cart, whatever changed it, and the controller's operations state each change directly. The steps build on one another, so the table depends on its order, and a comment says so.

The same test pins that tiles are kept by product id. The panel documents that a changed line updates its own tile only, and a rebuild on each notification would be easy to introduce without any amount being wrong. I keep the pointers from the first scans and expect the same tiles while their lines remain, and null once a line has gone. I do not pin the order of the tiles, because that belongs to the cart.

The other promise is that the total due is what gets recorded. A table of four rate pairs covers neither, a discount of 10, a tax of 20 and both. Each case scans two rings, expects a subtotal of GHS 50.00 and the right adjustment label, remembers the total due text, sells for cash with F4 and compares the text with the latest sale's `totalAmount`. With no rates both sides read GHS 50.00.

I could write out the total for each pair, but with both rates the figure depends on whether the tax is taken before or after the discount. That rule belongs to the sale arithmetic, and its own tests are the place to fix it. What matters at the counter is that the panel and the recorded sale agree, so `dueText` puts the recorded amount through the panel's own formatting function, `currentSaleTotalsTexts`. Comparing texts also avoids a dispute about binary fractions far below a cent.

Some details keep that table dependable. The clock advances a second before each case, so that the latest sale is the one just made. The preview is dismissed and the window made active again before the next scan, because `scan` insists that the scan field has the focus. Four cases of two rings use eight of the ten in stock, so no case is refused for lack of stock. A final count of four sales confirms that each case recorded one.

The existing checks stay as they are, and the new ones stand beside them. Only the test code changes, and it needs no further header, since the panel's header already declares the read-outs and the totals function. The texts I expect are the ones the panel documents, so a failure would point at the panel, its refresh or the sale arithmetic.

@@ -190,6 +190,33 @@
 
   QString stripMessage() const { return counter->summaryStrip()->message(); }
 
+  // What the sale panel tells the cashier of the cart as it stands, sold
+  // without discount or tax (or empty): the count, the amounts and whether
+  // payment can start. For a controller that is not busy.
+  void expectPanel(const QString& itemCount, const QString& amount) const {
+    SCOPED_TRACE(itemCount.toStdString());
+    const CurrentSalePanel* panel = salePanel();
+    EXPECT_EQ(panel->itemCount(), cartQuantity());
+    EXPECT_EQ(panel->tiles().size(), controller().cart().lines().size());
+    EXPECT_EQ(panel->itemCountLabel(), itemCount);
+    EXPECT_EQ(panel->subtotalText(), amount);
+    EXPECT_EQ(panel->adjustmentLabelText(), QStringLiteral("Discount"));
+    EXPECT_EQ(panel->adjustmentText(), QStringLiteral("GHS 0.00"));
+    EXPECT_EQ(panel->totalDueText(), amount);
+    const bool ready = cartQuantity() > 0;
+    EXPECT_EQ(panel->statusChipText(),
+              ready ? QStringLiteral("Ready for payment")
+                    : QStringLiteral("Payment stays disabled until an item is in the cart."));
+    EXPECT_EQ(panel->statusChipTone() == StatusTone::neutral, !ready);
+    EXPECT_EQ(panel->canCheckout(), ready);
+    EXPECT_EQ(panel->clearCartButton()->isEnabled(), ready);
+  }
+
+  // An amount as the panel writes its total due.
+  static QString dueText(double amount) {
+    return currentSaleTotalsTexts(amount, 0, 0, amount).totalDue;
+  }
+
   CheckoutPage* counter = nullptr;
   Product ring;
 };
@@ -207,6 +234,7 @@
   EXPECT_TRUE(salePanel()->paymentBar()->findChild<QPushButton*>(
                   QStringLiteral("payment-action-cash-button"))
                   ->isEnabled());
+  expectPanel(QStringLiteral("1 item"), QStringLiteral("GHS 25.00"));
 
   press(Qt::Key_F4);
   ReceiptPreviewDialog* preview = waitForDialog<ReceiptPreviewDialog>();
@@ -247,6 +275,8 @@
   EXPECT_TRUE(processEventsUntil([&] { return !previewOpen(); }));
   backToWindow();
   EXPECT_FALSE(QFileInfo::exists(printFile));
+  // Nothing of the sold cart is left on the panel.
+  expectPanel(QStringLiteral("0 items"), QStringLiteral("GHS 0.00"));
 
   EXPECT_EQ(focused(), scanInput());
   EXPECT_EQ(controller().sales().size(), 1u);
@@ -366,6 +396,12 @@
 
   scanThroughWindow(QStringLiteral("RING"));
   EXPECT_EQ(cartQuantity(), 1);
+  // The panel shows the line at once, but offers neither payment nor a clear.
+  EXPECT_EQ(salePanel()->itemCountLabel(), QStringLiteral("1 item"));
+  EXPECT_EQ(salePanel()->totalDueText(), QStringLiteral("GHS 25.00"));
+  EXPECT_FALSE(salePanel()->canCheckout());
+  EXPECT_FALSE(salePanel()->canClearCart());
+  EXPECT_FALSE(salePanel()->clearCartButton()->isEnabled());
   // F4, F5 and F8 do nothing while busy.
   press(Qt::Key_F4);
   EXPECT_FALSE(openDialog<MobileMoneyReferenceDialog>());
@@ -375,6 +411,7 @@
   EXPECT_TRUE(scanInput()->isEnabled());
   EXPECT_TRUE(controller().sales().empty());
   EXPECT_EQ(focused(), scanInput()) << "the focus is back without waiting for the timer";
+  expectPanel(QStringLiteral("1 item"), QStringLiteral("GHS 25.00"));
   scan(QStringLiteral("RING"));
   EXPECT_EQ(cartQuantity(), 2);
 }
@@ -520,10 +557,97 @@
   backToWindow();
   EXPECT_EQ(cartQuantity(), 0);
   EXPECT_EQ(focused(), scanInput());
+  expectPanel(QStringLiteral("0 items"), QStringLiteral("GHS 0.00"));
   // F8 before any sale does nothing.
   press(Qt::Key_F8);
   EXPECT_FALSE(controller().busy());
   EXPECT_FALSE(previewOpen());
+}
+
+// ---- The sale panel
+
+TEST_F(CheckoutPageTest, TheSalePanelFollowsEachChangeOfTheCartAndKeepsTheTilesOfItsLines) {
+  openCounter();
+  const Product water = stock("water", "Bottled water", "WAT", "drinks", 3.5, 10);
+  Q_EMIT controller().changed();
+  settle();
+  expectPanel(QStringLiteral("0 items"), QStringLiteral("GHS 0.00"));
+  EXPECT_EQ(salePanel()->tileFor(ring.id), nullptr);
+
+  scan(QStringLiteral("RING"));
+  expectPanel(QStringLiteral("1 item"), QStringLiteral("GHS 25.00"));
+  CartLineTile* const ringTile = salePanel()->tileFor(ring.id);
+  ASSERT_NE(ringTile, nullptr);
+  scan(QStringLiteral("WAT"));
+  scan(QStringLiteral("WAT"));
+  expectPanel(QStringLiteral("3 items"), QStringLiteral("GHS 32.00"));
+  CartLineTile* const waterTile = salePanel()->tileFor(water.id);
+  ASSERT_NE(waterTile, nullptr);
+
+  // Each step starts from the cart the one before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QString itemCount;
+    QString amount;
+    bool ringLeft;
+    bool waterLeft;
+  };
+  forEachCase<Step>(
+      {{"one ring more", [&] { controller().incrementCartLine(ring.id); }, "4 items",
+        "GHS 57.00", true, true},
+       {"one water less", [&] { controller().decrementCartLine(water.id); }, "3 items",
+        "GHS 53.50", true, true},
+       {"four rings", [&] { controller().updateCartLineQuantity(ring.id, 4); }, "5 items",
+        "GHS 103.50", true, true},
+       {"the water removed", [&] { controller().removeCartLine(water.id); }, "4 items",
+        "GHS 100.00", true, false},
+       {"no ring", [&] { controller().updateCartLineQuantity(ring.id, 0); }, "0 items",
+        "GHS 0.00", false, false}},
+      [&](const Step& c) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        settle();
+        expectPanel(c.itemCount, c.amount);
+        EXPECT_EQ(salePanel()->tileFor(ring.id), c.ringLeft ? ringTile : nullptr);
+        EXPECT_EQ(salePanel()->tileFor(water.id), c.waterLeft ? waterTile : nullptr);
+      });
+}
+
+TEST_F(CheckoutPageTest, TheTotalDueOnThePanelIsTheTotalOfTheSaleAtEachRate) {
+  openCounter();
+  struct Rates {
+    const char* name;
+    double discount;
+    double tax;
+    QString adjustmentLabel;
+  };
+  forEachCase<Rates>(
+      {{"no rates", 0, 0, "Discount"},
+       {"a discount", 10, 0, "Discount"},
+       {"a tax", 0, 20, "Disc/tax"},
+       {"a discount and a tax", 10, 20, "Disc/tax"}},
+      [&](const Rates& c) {
+        SCOPED_TRACE(c.name);
+        VelmorantControllerState& state = Access::state(controller());
+        state.systemSettings.defaultDiscountRate = c.discount;
+        state.systemSettings.defaultTaxRate = c.tax;
+        clock.advanceSeconds(1);  // each sale its own time, so the latest is this one
+        scan(QStringLiteral("RING"));
+        scan(QStringLiteral("RING"));
+        EXPECT_EQ(salePanel()->subtotalText(), QStringLiteral("GHS 50.00"));
+        EXPECT_EQ(salePanel()->adjustmentLabelText(), c.adjustmentLabel);
+        const QString due = salePanel()->totalDueText();
+
+        press(Qt::Key_F4);
+        ReceiptPreviewDialog* preview = waitForDialog<ReceiptPreviewDialog>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(dueText(controller().latestSale()->totalAmount), due);
+        preview->reject();
+        backToWindow();
+        expectPanel(QStringLiteral("0 items"), QStringLiteral("GHS 0.00"));
+      });
+  EXPECT_EQ(controller().sales().size(), 4u);
 }
 
 // ---- Products and categories
